The picker's configuration accepts fetch options per kind of album collection in fetchCollectionOption, but the album fetch ignores them, so folders always appear in whatever order the library returns, and all of them. An app with many folders cannot put them in name order or keep the list short. The sort descriptors and fetch limit given there should take effect for the kind they are set for, using the keys localizedTitle (by the title shown) and estimatedAssetCount. The published assetCollections and albums results should match. Without such options, the album list must stay as it is.

The configuration has a fetchCollectionOption hash whose key is either one collection type or the top-level user collections, and whose value is a FetchOptions. The album fetch never consults it. appendSmartAlbum and appendAlbums both call fetchAssetCollections with a type and a subtype, push the result into collectionResults and use it as it comes. The top-level fetch is stored in work->topLevel in the same way. A caller who fills in the hash therefore gets no effect and no hint that it was ignored.

The library cannot do the work for me. fetchAssetCollections takes only a type and a subtype, and fetchTopLevelUserCollections takes nothing, while applyFetchOptions works on assets and not on collections. The ordering and the cut therefore belong here, between the library's answer and the place where the answer is recorded and walked.

Two fields of FetchOptions make sense for an album: sortDescriptors and fetchLimit. For the sort keys I take localizedTitle and estimatedAssetCount, because both are real fields of AssetCollection. Any other key, such as creationDate, describes an asset and has no counterpart on an album, so it is skipped and the remaining descriptors still count. The predicate stays unread, because predicates are written for assets, and the comment on the new class says so.

The tempting shortcut is to sort work->list at the end. That would mix the camera roll and the smart albums with the folders, and it would break the fixed order of the groups. It would also leave assetCollections and albums in a different order from the list. Arranging each fetch result separately keeps the groups where they are and changes only the order inside the group that the entry names.

The recorded results matter for another reason. A FetchResult carries the query that made it, and PhotoLibraryChange offers change details for a collection result, which probably means running that query over the snapshots. If I recorded a sorted and cut object list with the library's plain query, a later comparison could report albums as inserted merely because the limit had cut them. So the arranged result gets a query of its own, which runs the library's query and then applies the same order and limit. A result without a query is rebuilt from its objects alone.

Sorting by title should follow what the user reads. Today append computes the shown title in two steps: the customLocalizedTitle entry, then the string table for smart albums. I move these two steps into shownTitle, and both append and the sort call it. If a folder named Berlin has the custom title Zoo, it sorts under Z, where the user sees it. Sorting by the raw folder name would put it near the top for no visible reason.

The camera roll applies the custom titles a second time, after the string table, so that an entry for the displayed name works too. I keep that step exactly as it is and only write the map lookup directly, since the small title lambda has no other user left. Folding the second lookup into shownTitle would change the titles of other smart albums, which nobody asks for.

Take an example with three folders that the library returns as Zoo, Berlin, Alps, and an entry for CollectionType::album that sorts by localizedTitle ascending with a fetchLimit of 2. Under the present lines appendAlbums walks Zoo, Berlin, Alps and records a result with a count of 3. Under the new lines it walks Alps, Berlin, and the recorded result has a count of 2. With no entry, apply returns the library's result itself, so the objects, the order and the query are the same as now.

For the count key, suppose the folders have an estimatedAssetCount of 4, 20 and 20 and the descriptor is descending. The present walk is 4, 20, 20 in the library's order. The new walk puts the two folders with 20 first and the one with 4 last. The two equal folders keep the order the library gave them, because the sort is stable, and a second descriptor can separate them. This key uses the library's own estimate, not the number of assets left after the picker's media filters.

The limit cuts the fetch result, in the same way that a limit on an asset fetch cuts its result. Albums that append later leaves out because they are empty, and cloud-shared albums that the loop skips, still take up places. With a limit of 3 and one empty folder among the first three, two folders are listed. Counting only listed albums would tie the limit to the asset fetches, and the recorded result could no longer be reproduced by a query. A limit of 0 or less means no limit.

Each entry governs its own fetch. On the default path the top-level collections are fetched after the albums, and append drops only those that are already listed or empty. A limit set for the albums alone can therefore be filled up again by top-level folders. A caller who wants a short list sets both keys. I prefer this to copying one entry onto the other fetch, because the hash has separate keys precisely so that the two can differ, and a comment at the top-level fetch records the decision.

Smart albums need little thought. appendSmartAlbum takes the first object of a fetch for one subtype, so the order only matters if a subtype matches several albums, and then the first one in the requested order is taken. A positive limit keeps at least that first object, so the camera roll cannot vanish through a limit. The configured list in fetchCollectionTypes uses the same two helpers, so the options hold on that path as well, while the order of the list itself still decides the order of the groups.

On threads, the arrangement is built on the worker from the copied configuration and holds its own values, so the query can outlive the fetch. The query may later run on another thread. It reads only those copied values, the snapshot and the translation lookup, which Qt allows from any thread. Titles are computed once per album before sorting, so a comparison never repeats the lookup. Sorting by count does mean that an album can move when pictures are added; how the picker reacts to a changed collection result in that case still has to be checked.

Tests should pin down the example with three folders through fetchCollectionTypes, so that the top-level fetch does not interfere, and check both the delivered list and the count of the recorded result. Further cases are a custom title that changes the sort position, a descending count with a tie, an unknown key that leaves the order alone, and the top-level entry shown through albums. One test should refetch an arranged result over a snapshot and find the same order and the same cut. A fetch with an empty fetchCollectionOption should give the same list as before.

@@ -4,14 +4,19 @@
  * cache folder when the library has one; full pictures go through a separate manager with no
  * folder. fetchCollection empties the lists and starts runAlbumFetch on a one-thread worker, which
  * gathers everything in an AlbumWork and posts the outcome back to this object's thread, where the
- * lists are replaced and the delegate is told. generation_ ties these together: raising it makes
- * an older fetch stop and its posted results be ignored.
+ * lists are replaced and the delegate is told. The result of each collection fetch is put in the
+ * order, and cut to the limit, that the configuration's fetchCollectionOption holds for its kind.
+ * generation_ ties the fetches together: raising it makes an older fetch stop and its posted
+ * results be ignored.
  */
 #include "lumvik/picker/VXPhotoLibrary.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QScreen>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "lumvik/global/InterfaceText.h"
 #include "platform/foundation/PooledJob.h"
@@ -19,6 +24,103 @@
 namespace lumvik {
 
 using namespace platform::photos;
+
+namespace {
+
+// The title an album is shown with. A name without a custom entry is kept. The smart albums' names
+// are the string tables' keys; folders keep their own names.
+QString shownTitle(const QString& name, CollectionType type,
+                   const QMap<QString, QString>& customTitles) {
+    const QString title = customTitles.value(name, name);
+    return type == CollectionType::smartAlbum ? interfaceText("PhotoAlbums", title) : title;
+}
+
+// The order and the limit that a configuration's fetchCollectionOption holds for one kind of
+// collection fetch. The sort keys known here are "localizedTitle" and "estimatedAssetCount"; any
+// other key names nothing that an album has and is skipped. The entry's predicate is not read,
+// because predicates are written for assets.
+class CollectionArrangement {
+  public:
+    using Result = FetchResult<AssetCollection>;
+
+    CollectionArrangement(const VXPhotosPickerConfigure& configuration,
+                          const FetchCollectionType& kind)
+        : customTitles_(configuration.customLocalizedTitle) {
+        const auto entry = configuration.fetchCollectionOption.constFind(kind);
+        if (entry == configuration.fetchCollectionOption.constEnd()) return;
+        limit_ = entry->fetchLimit;
+        for (const SortDescriptor& descriptor : entry->sortDescriptors) {
+            if (descriptor.key == QLatin1String("localizedTitle"))
+                keys_.push_back({Field::title, descriptor.ascending});
+            else if (descriptor.key == QLatin1String("estimatedAssetCount"))
+                keys_.push_back({Field::assetCount, descriptor.ascending});
+        }
+    }
+
+    // The fetch's result in the order asked and cut to the limit; the very same result when
+    // neither is asked.
+    Result apply(const Result& found) const {
+        if (keys_.empty() && limit_ <= 0) return found;
+        Result::Objects arranged = arrange(found.objects());
+        const auto query = found.sharedQuery();
+        if (!query) return Result(std::move(arranged));
+        // The query arranges too: fetched again after a library change, the result must not show
+        // albums as new that only the limit had cut off.
+        return Result(std::move(arranged),
+                      [arrangement = *this, query](const LibrarySnapshot& snapshot) {
+                          return arrangement.arrange((*query)(snapshot));
+                      });
+    }
+
+  private:
+    enum class Field { title, assetCount };
+    struct Key {
+        Field field;
+        bool ascending;
+    };
+    // An album with its shown title, worked out once and not at every comparison.
+    struct Entry {
+        AssetCollectionPtr collection;
+        QString title;
+    };
+
+    Result::Objects arrange(const Result::Objects& found) const {
+        std::vector<Entry> entries;
+        entries.reserve(found.size());
+        for (const AssetCollectionPtr& collection : found)
+            entries.push_back({collection, shownTitle(collection->localizedTitle,
+                                                      collection->assetCollectionType,
+                                                      customTitles_)});
+        // Stable, so albums that compare equal keep the library's order.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [this](const Entry& a, const Entry& b) { return isBefore(a, b); });
+        if (limit_ > 0 && entries.size() > size_t(limit_)) entries.resize(size_t(limit_));
+        Result::Objects arranged;
+        arranged.reserve(entries.size());
+        for (const Entry& entry : entries) arranged.push_back(entry.collection);
+        return arranged;
+    }
+
+    // A later key decides only between albums that are equal by the earlier ones.
+    bool isBefore(const Entry& a, const Entry& b) const {
+        for (const Key& key : keys_) {
+            const int order = compare(key.field, a, b);
+            if (order != 0) return key.ascending ? order < 0 : order > 0;
+        }
+        return false;
+    }
+
+    static int compare(Field field, const Entry& a, const Entry& b) {
+        if (field == Field::title) return QString::localeAwareCompare(a.title, b.title);
+        return a.collection->estimatedAssetCount - b.collection->estimatedAssetCount;
+    }
+
+    QMap<QString, QString> customTitles_;
+    std::vector<Key> keys_;
+    int limit_ = 0;  // 0 or less: no limit
+};
+
+}  // namespace
 
 // What one album fetch works with and what it makes.
 struct VXPhotoLibrary::AlbumWork {
@@ -28,8 +130,8 @@
     VXPhotosPickerConfigure configuration;
     FetchOptions assetOptions;
     std::vector<VXAssetsCollection> list;
-    // The raw fetch results, kept also for albums that are left out of list; they become
-    // assetCollections at the end.
+    // The fetch results, ordered and cut as configured but kept also for albums that are left out
+    // of list; they become assetCollections at the end.
     std::vector<FetchResult<AssetCollection>> collectionResults;
     std::optional<FetchResult<AssetCollection>> topLevel;
 };
@@ -157,8 +259,15 @@
     const auto stale = [this, work] { return generation_ != work->generation; };
     if (stale()) return;
     const VXPhotosPickerConfigure& config = work->configuration;
-    // A title without a custom entry comes back unchanged.
-    const auto title = [&](const QString& t) { return config.customLocalizedTitle.value(t, t); };
+    // Fetches collections of one type, arranged as the configuration asks for that type. The
+    // arranged result is the one recorded, so assetCollections agrees with the list.
+    const auto fetchCollections = [&](CollectionType type, CollectionSubtype subtype) {
+        const CollectionArrangement arrangement(config,
+                                                FetchCollectionType::assetCollections(type));
+        const auto found = arrangement.apply(library_->fetchAssetCollections(type, subtype));
+        work->collectionResults.push_back(found);
+        return found;
+    };
     const auto listed = [&](const QString& id) {
         return std::any_of(work->list.begin(), work->list.end(),
                            [&](const VXAssetsCollection& c) { return c.localIdentifier == id; });
@@ -170,10 +279,8 @@
         // added.
         if (!collection || listed(collection->localIdentifier)) return std::nullopt;
         VXAssetsCollection album(collection);
-        album.title = title(album.title);
-        // The smart albums' names are the string tables' keys; folders keep their own names.
-        if (collection->assetCollectionType == CollectionType::smartAlbum)
-            album.title = interfaceText("PhotoAlbums", album.title);
+        album.title =
+            shownTitle(album.title, collection->assetCollectionType, config.customLocalizedTitle);
         album.fetchResult = library_->fetchAssets(*collection, work->assetOptions);
         // Empty albums are left out unless forced, which is how the camera roll stays when its
         // grid has a camera cell to show.
@@ -183,13 +290,12 @@
         return album;
     };
     const auto appendSmartAlbum = [&](CollectionSubtype subtype, bool camera) {
-        const auto found = library_->fetchAssetCollections(CollectionType::smartAlbum, subtype);
-        work->collectionResults.push_back(found);
+        const auto found = fetchCollections(CollectionType::smartAlbum, subtype);
         return append(found.firstObject(), camera);
     };
     const auto appendAlbums = [&](CollectionSubtype subtype) {
-        const auto found = library_->fetchAssetCollections(CollectionType::album, subtype);
-        work->collectionResults.push_back(found);
+        // A limit has already cut this result, so albums skipped below still count towards it.
+        const auto found = fetchCollections(CollectionType::album, subtype);
         for (const AssetCollectionPtr& album : found.objects()) {
             // This leaves only the helper; runAlbumFetch makes its own test before it goes on.
             if (stale()) return;
@@ -212,7 +318,8 @@
     };
 
     // A configured list of types replaces the whole default order below, and gives no album a
-    // camera cell and no early camera roll report.
+    // camera cell and no early camera roll report. fetchCollectionOption orders the albums inside
+    // each of its fetches; the fetches themselves keep the order of the list.
     if (config.fetchCollectionTypes) {
         for (const auto& [type, subtype] : *config.fetchCollectionTypes) {
             if (stale()) return;
@@ -227,7 +334,7 @@
             // The custom titles are applied a second time because the name may since have come
             // from the string table; an entry for the displayed name works as well as one for the
             // library's name.
-            roll->title = title(roll->title);
+            roll->title = config.customLocalizedTitle.value(roll->title, roll->title);
             roll->useCameraButton = config.usedCameraButton;
             // The roll is the first album added on this path, so the front entry is the one to
             // overwrite with the changed copy.
@@ -247,7 +354,11 @@
         }
         appendAlbums(CollectionSubtype::any);
         if (config.allowedVideo) appendSmartAlbum(CollectionSubtype::smartAlbumVideos, false);
-        work->topLevel = library_->fetchTopLevelUserCollections();
+        // The top-level collections have an entry of their own in fetchCollectionOption, so an
+        // order or a limit set for the albums above does not reach them.
+        const CollectionArrangement arrangement(config,
+                                                FetchCollectionType::topLevelUserCollections());
+        work->topLevel = arrangement.apply(library_->fetchTopLevelUserCollections());
         for (const AssetCollectionPtr& collection : work->topLevel->objects()) {
             if (stale()) return;
             // Top-level entries that are not asset collections are skipped, and albums already
